When a page is reduced to very few canvas rows, drawRunImage can read thousands of page lines without reporting progress, and below 64 rows it never asks whether to stop. Such reductions should report progress according to the lines read, so that the caller can cancel them.

The loop in drawRunImage consults progress only when oy % ROWS_PER_PROGRESS equals ROWS_PER_PROGRESS - 1, so the first call comes after the row with oy 63. That assumes canvas rows cost about the same. They do not: drawRow works through every page line in its span, and on a strongly reduced page that span can hold a hundred lines or more. The header promises that drawing fails when progress asks to stop, but a canvas of fewer than 64 rows never gives the callback that chance.

Lowering ROWS_PER_PROGRESS would reach small canvases, but it would also call back more often on ordinary ones, where each row takes a line or so. The better measure is the work done. drawRow already computes span.last - span.first for writeRow, so it can return that number, and the loop can add it up. I keep the 64-row rule as it is and also make a report due once 1024 lines have been drawn since the last one. The sum restarts at each report, whichever rule made it due, and also when there is no callback, so it stays small.

Take a canvas 60 rows high where each row covers 100 page lines. At present oy ends at 59, the modulo test never succeeds, and 6000 lines are drawn without a single call. With the line count, the sum reaches 1100 after the row with oy 10, and progress receives 18; if it returns false, drawing fails with ErrorKind::Stopped there. Now take a canvas of 640 rows with one line per row. The sum is only 64 when the row rule applies, so the first call still comes at oy 63 with 10, as it does today.

The percentage is still computed from canvas rows, so it never falls from call to call and does not pass 100. A single row is not interrupted, however many lines it covers, so the wait for a stop can exceed 1024 lines by up to one row's share. A test should pin down that a canvas under 64 rows over a tall page gets calls and can be stopped, and that a canvas at one line per row gets the same calls as before.

@@ -80,7 +80,8 @@
     if (style_.mode != RasterMode::Normal && at_.scaleX < 1.0) mapColumns();
   }
 
-  void drawRow(int32_t oy) {
+  // Draws canvas row oy and returns how many page lines it took.
+  int32_t drawRow(int32_t oy) {
     std::fill(coverage_.begin(), coverage_.end(), 0.0f);
     const RowSpan span = sourceLines(oy);
     if (counting()) {
@@ -91,7 +92,9 @@
     } else {
       for (int32_t y = span.first; y < span.last; ++y) addLine(y);
     }
-    writeRow(oy, span.last - span.first);
+    const int32_t lineCount = span.last - span.first;
+    writeRow(oy, lineCount);
+    return lineCount;
   }
 
  private:
@@ -226,11 +229,17 @@
   auto lines = LineIndex::build(image, pageHeight);
   if (!lines) return lines.error();
   RunImageRenderer renderer(*lines, pageWidth, pageHeight, at, style, canvas);
+  // A row of a much reduced page takes many page lines, so progress is due by either count.
   constexpr int32_t ROWS_PER_PROGRESS = 64;
+  constexpr int32_t LINES_PER_PROGRESS = 1024;
+  int32_t linesSinceProgress = 0;
   for (int32_t oy = 0; oy < canvas.height; ++oy) {
-    renderer.drawRow(oy);
-    if (progress && oy % ROWS_PER_PROGRESS == ROWS_PER_PROGRESS - 1 &&
-        !progress(static_cast<int32_t>(100LL * (oy + 1) / canvas.height)))
+    linesSinceProgress += renderer.drawRow(oy);
+    const bool due = oy % ROWS_PER_PROGRESS == ROWS_PER_PROGRESS - 1 ||
+                     linesSinceProgress >= LINES_PER_PROGRESS;
+    if (!due) continue;
+    linesSinceProgress = 0;
+    if (progress && !progress(static_cast<int32_t>(100LL * (oy + 1) / canvas.height)))
       return fail(ErrorKind::Stopped, "stopped");
   }
   return ok();
